A link with target="_blank", or a script that calls window.open when the user clicks, does nothing in this browser. The page asks for a new window, none is provided, and the click looks broken. There is only one view, so such pages should open in that view, passing through beforeNavigate2 like other navigations so the owner can still cancel them. A window that opens blank and gets its address later should work too. Windows that scripts open without a click must not replace the current page, and a background-tab request should leave it alone as well.

The page class derives from QWebEnginePage and decides on navigations in acceptNavigationRequest, but it does not reimplement createWindow. Qt calls createWindow when a document wants its content in another window, which is what target="_blank" and window.open ask for. The inherited implementation ends up with no page for a plain QWebEngineView, so the request is dropped. The owner learns nothing either, because no navigation ever starts in the page that carries the beforeNavigate2 callback.

Take a page with a link to https://example.com/help and target="_blank". Today the click leads to createWindow, gets a null page back, and the view stays where it is. With the new lines, createWindow returns a hidden PopupPage, and Qt sends that page to https://example.com/help. PopupPage refuses the load and hands the address to the visible page through setUrl. The visible page should then run its usual acceptNavigationRequest, so the callback receives the encoded address and its cancel flag still counts.

The shortest alternative is to return this from createWindow, so the requested content lands in the existing page. I avoid that because Qt expects a page that can take over a new window's contents, and giving it the opener mixes the two roles. Another option is to open a real second QWebEngineView. That would need a place on screen, a lifetime and its own callbacks, and the owner has only one pair of callbacks and one view. A hidden page that only finds out the address fits the existing class better.

createWindow does not receive the address, only a WebWindowType, which is why an intermediate page is needed at all. The address first appears in the acceptNavigationRequest of the page that createWindow returned. PopupPage therefore does its work there. It defers setUrl with a zero-delay QTimer::singleShot, so the visible page does not begin a navigation while the engine is still asking the popup for a decision. The target page is the timer's context object, so the call is discarded if that page is destroyed first.

A common script pattern opens a blank window during the click and assigns its location once some data has arrived. If PopupPage forwarded the first address it saw, the visible page would be replaced by about:blank and the real address would be lost. So an empty address or any address with the scheme about is accepted in the popup and not forwarded. For window.open('about:blank') followed by an assignment of https://example.com/report, the visible page sees only the report address. I compare the scheme rather than the full text so that variants of about:blank with a fragment are treated the same way.

Such a waiting popup needs an end. It is a child of the visible page, so it cannot outlive it, but a long session could otherwise collect several of them. I keep one in a QPointer, and a new request replaces the previous one. A script that calls close on the window triggers windowCloseRequested, which deletes the popup. When the visible page starts a load, the document that opened the popup is on its way out, so the loadStarted handler drops the popup too. All of these use deleteLater, because they can run while the engine is still working with the page.

Because the popup is never shown, nothing in it should reach the user. A script can write into a blank window and call alert, confirm or prompt there, and a dialog from an invisible page would be confusing. It would also bypass the silent flag, which lives on BrowserPage. PopupPage answers these calls as if they were dismissed and drops console messages. It also refuses subframe loads, since content in a frame of a hidden document serves no purpose. No forwarding of the silent flag is needed as a result.

Forwarding creates one new risk. The JavascriptCanOpenWindows setting is enabled by default in Qt, which lets a script request a window without any user action. Today that has no effect on the view, but with createWindow implemented, a page that opens an advertisement while loading would replace itself with it. I turn the setting off in the constructor next to LocalContentCanAccessFileUrls. Requests that follow a user gesture are still allowed, and those are the ones that look broken now.

WebBrowserBackgroundTab gets separate treatment. It is the type for a middle click or a Ctrl-click, where the user explicitly wants to keep reading the current page. Replacing that page would be the opposite of the request, so createWindow returns nullptr for it and the view stays as it is. Windows, dialogs and foreground tabs all go to the popup.

There is a cost in passing on only a URL. A form that posts into a new window would have its body dropped, and the visible page would issue a plain request for the action address. The opener also gets a handle to the popup rather than to the visible page, so it cannot steer the result after the address has been forwarded. I accept both, since ordinary links and click handlers need only the address.

The owner will notice that beforeNavigate2 now receives addresses it never saw before. That is intended, as an owner that intercepts special links can now do so for links that ask for a new window. The call comes slightly after the click because of the timer. downloadComplete is connected to the view's loadFinished, and the popup belongs to no view, so its blank document does not trigger that callback.

A test should load a local page with a target="_blank" link, send a real mouse click, and check that beforeNavigate2 receives the linked address and that the view arrives there. A second case sets cancel and expects the view to stay. A third opens a blank window on click and assigns its location later, expecting no about: address in the callback. A fourth calls window.open during load and expects the page to remain. The clicks must be real input events, because a script-triggered click probably does not count as a user gesture.

@@ -4,21 +4,67 @@
  * loadFinished calls downloadComplete. setSilent passes the flag to the page, which then drops
  * console messages and alerts. Each method checks view_ first and does nothing once the view is
  * gone.
+ *
+ * There is only one view, so a page that asks for a new window after a click gets it in this
+ * view: a hidden popup page finds out the address and passes it on as a normal navigation.
+ * Background tabs and windows that scripts open without a click are not opened.
  */
 #include "platform/QtWebBrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
+// Stands in for a window that a page asks for. It is never shown: the first real address it is
+// sent to opens in the target page instead, and the popup then deletes itself.
+class PopupPage final : public QWebEnginePage {
+  public:
+    // The popup is a child of the target, so it goes with it even if no address ever arrives.
+    explicit PopupPage(QWebEnginePage& target) : QWebEnginePage(&target), target_(target) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame) {
+            return false;
+        }
+        // Scripts often open a blank window first and set its address later, so keep waiting.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) {
+            return true;
+        }
+        // Deferred, so that the target does not navigate while this request is being decided.
+        QWebEnginePage* target = &target_;
+        QTimer::singleShot(0, target, [target, url] { target->setUrl(url); });
+        deleteLater();
+        return false;
+    }
+    // Nothing from a page that is never shown reaches the user; dialogs count as dismissed.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override {}
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+
+  private:
+    QWebEnginePage& target_;
+};
+
 class BrowserPage final : public QWebEnginePage {
   public:
     // The page is a child of the view, so it is deleted with the view.
-    BrowserPage(QtWebBrowser& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    BrowserPage(QtWebBrowser& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+        // A popup still waiting for its address ends with the document that opened it.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropPopup(); });
+    }
     bool silent = false;
 
   protected:
@@ -33,6 +79,15 @@
         // Without a callback every navigation goes ahead; a callback that sets cancel stops it.
         return !cancel;
     }
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A background tab is meant to leave the current page in place, so it is not opened.
+        if (type == WebBrowserBackgroundTab) {
+            return nullptr;
+        }
+        dropPopup();
+        popup_ = new PopupPage(*this);
+        return popup_;
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override {
         if (!silent) {
@@ -46,7 +101,15 @@
     }
 
   private:
+    void dropPopup() {
+        if (popup_) {
+            popup_->deleteLater();
+            popup_ = nullptr;
+        }
+    }
+
     QtWebBrowser& owner_;
+    QPointer<PopupPage> popup_;
 };
 
 } // namespace
@@ -56,6 +119,8 @@
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // New windows open in this view, so a script may ask for one only after a user's click.
+    view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // The bool is ignored: downloadComplete runs after a failed load as well as a successful one.
     QObject::connect(view_.data(), &QWebEngineView::loadFinished, view_.data(), [this](bool) {
         if (downloadComplete) {
